The palette search test and the maze fill test repeat their own arithmetic inline. The test that checks the matcher against a full search spells out the same random colour twice, channel by channel, and buries the search it compares with in one long distance expression and two running variables. The maze set-up tests the same condition twice in one call to place each wall. Please state each of these once, so that the reference result can be checked by eye. The generated colours, the walls and every expectation must stay exactly as they are.

NearestEntryAgreesWithAFullSearch is only worth something if its reference answer is obviously right, and at present that takes some reading. The palette entries and the query colours are both built from three copies of static_cast<uint8_t>(random.next() & 255). The search then keeps best and bestIndex in step and computes the squared distance in one expression that writes every channel difference twice. A wrong channel in one of those factors would be easy to miss.

The maze in BoxedFillOnTheLargestSheet has a smaller case of the same problem. Its fillRect call evaluates x % 4 == 1 once for the top edge and once for the bottom edge, choosing 0 and 400 or 1 and 401. The two choices are not independent, because every wall is 400 rows high and only its start moves. The present line leaves the reader to work that out.

I want three small functions in the test's unnamed namespace, beside smallPalette: one that draws a colour, one that gives the squared distance and one that runs the full search. They belong here and not in the matcher's header, because the reference has to stay independent of the code it checks. If the test borrowed its distance or its search from PaletteMatcher, a mistake there could cancel itself out. For the maze a local top is enough, since no other wall in that test needs it.

The order of the random draws matters, because Random is seeded with 7 and each call advances it. The present code draws red, green and blue inside a braced initializer, which C++ evaluates from left to right. The new function must return a braced list too, because ordinary function arguments carry no such guarantee. With that, the 256 palette entries and the 5000 query colours come out the same as now, in the same order. The generator has to be passed by reference, otherwise each call would restart from a copy and yield the same colour.

Ties are the other delicate point. The present loop replaces its answer only when d < best, so the lowest index wins among equally near entries, which is also what PaletteMatcher promises. The new search keeps just the index of the best entry so far and compares distances with the same strict less-than. It starts from entry 0 and looks from entry 1 onwards, so the 1 << 30 sentinel is no longer needed. Recomputing the distance of the best entry costs some extra arithmetic, which is negligible for 256 entries and 5000 colours.

The colour (64, 64, 64) against smallPalette shows the tie. Black at index 0 and the grey (128, 128, 128) at index 5 both have squared distance 12288, and the other four entries are farther away. The present loop takes index 0 because 12288 is below 1 << 30, and rejects index 5 because 12288 is not below 12288. The new search begins at index 0 and rejects index 5 by the same comparison, so both give 0.

For the maze, x = 1 gives x % 4 == 1, so the wall covers rows 0 up to but not including 400 and leaves row 400 open. With x = 3 the wall covers rows 1 up to 401 and leaves row 0 open. With top set to 0 or 1 and the bottom edge at top + 400, those are the same rectangles. The 200 walls of 400 pixels therefore still match the expected count of 401 * 401 - 200 * 400.

No new test is needed, because the existing assertions already pin down what matters. The comparison still runs for each of the 5000 colours and still reports n on failure. The one visible difference is that a failing ASSERT_EQ prints the call to the search where it now prints bestIndex. The result stays a size_t, so the comparison with the matcher's uint8_t has the same types as before, and the check on an empty PaletteMatcher is untouched.

@@ -11,6 +11,25 @@
 // A few colours off the cube, so that snapping shows.
 std::vector<Colour> smallPalette() {
   return {colours::black, Colour{250, 0, 0}, Colour{0, 200, 0}, Colour{10, 10, 240}, colours::white, Colour{128, 128, 128}};
+}
+
+// The generator's next three values as a colour, red first.
+Colour randomColour(Random& random) {
+  const auto channel = [&] { return static_cast<uint8_t>(random.next() & 255); };
+  return {channel(), channel(), channel()};
+}
+
+int squaredDistance(Colour a, Colour b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Looks at every entry; the lowest index wins among equally near ones.
+size_t nearestByFullSearch(const std::vector<Colour>& palette, Colour c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (squaredDistance(palette[i], c) < squaredDistance(palette[best], c)) best = i;
+  return best;
 }
 
 TEST(EditableSheetTest, SetSnapsToTheNearestEntryAndGetReadsIt) {
@@ -43,24 +62,11 @@
 TEST(EditableSheetTest, NearestEntryAgreesWithAFullSearch) {
   Random random(7);
   std::vector<Colour> palette;
-  for (int i = 0; i < 256; ++i)
-    palette.push_back(Colour{static_cast<uint8_t>(random.next() & 255), static_cast<uint8_t>(random.next() & 255),
-                             static_cast<uint8_t>(random.next() & 255)});
+  for (int i = 0; i < 256; ++i) palette.push_back(randomColour(random));
   const PaletteMatcher matcher(palette);
   for (int n = 0; n < 5000; ++n) {
-    const Colour c{static_cast<uint8_t>(random.next() & 255), static_cast<uint8_t>(random.next() & 255),
-                   static_cast<uint8_t>(random.next() & 255)};
-    int best = 1 << 30;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const int d = (palette[i].r - c.r) * (palette[i].r - c.r) + (palette[i].g - c.g) * (palette[i].g - c.g) +
-                    (palette[i].b - c.b) * (palette[i].b - c.b);
-      if (d < best) {
-        best = d;
-        bestIndex = i;
-      }
-    }
-    ASSERT_EQ(matcher.nearest(c), bestIndex) << n;
+    const Colour c = randomColour(random);
+    ASSERT_EQ(matcher.nearest(c), nearestByFullSearch(palette, c)) << n;
   }
   EXPECT_EQ(PaletteMatcher().nearest(colours::white), 0);
 }
@@ -82,7 +88,10 @@
   // A serpentine maze: each run is one pixel wide and joined at alternate ends, the worst
   // case for a recursive fill.
   EditableSheet maze(401, 401, webPalette216(), 0);
-  for (int x = 1; x < 401; x += 2) maze.fillRect({x, x % 4 == 1 ? 0 : 1, x + 1, x % 4 == 1 ? 400 : 401}, 5);
+  for (int x = 1; x < 401; x += 2) {
+    const int top = x % 4 == 1 ? 0 : 1;
+    maze.fillRect({x, top, x + 1, top + 400}, 5);
+  }
   EXPECT_EQ(maze.floodFill({0, 0}, 9, maze.bounds()), 401 * 401 - 200 * 400);
   EXPECT_EQ(maze.index(400, 400), 9);
   // Filling with the index already there, or from outside the box, changes nothing.
